Some delay dialog tests would pass even if OK never stored a delay, because the expected value already stands in DialogDelay beforehand. The checks for keypad Enter and for Return on an empty box should fail when the delay is not handed back.

DialogDelay is a process-wide value, so a check on it only proves something if it held another value before the dialog was accepted. In the loop over Qt::Key_Return and Qt::Key_Enter, DialogAccepted goes back to false on each pass but DialogDelay does not. Return leaves 42 there, so the Enter pass opens with 42, types "42" and expects 42. If keypad Enter accepted the dialog without writing the delay, that pass would still succeed.

The empty-box test has the same weakness. It stores 12, opens the dialog, empties the box, presses Return and expects 12. That result looks the same whether OK writes the last valid delay or leaves DialogDelay alone. It also cannot tell the last valid delay from the one the dialog opened with, although the test's name is about the last valid one.

For the loop I set DialogDelay to 1 next to the existing reset of DialogAccepted, and I check that it is still 1 after "42" is typed. Both keys then have to move it from 1 to 42. Using a different number for each key would also work, but the reset follows what the loop already does for DialogAccepted. For the empty box I keep the 12 case, since it still catches a wrong value such as 0 being written, and I add a second round in the same test. DialogDelay is still 12 when that round opens; "30" is typed, the box is emptied again, and Return has to leave 30. If OK wrote nothing, or wrote the delay the dialog opened with, the value would be 12 and the check would fail.

The second round also has to reset DialogAccepted, because the first Return leaves it true. I check that the box really is empty before the second Return, so that 30 cannot come from visible text. The expected values follow from the dialog's contract, by which OK leaves the last valid delay in DialogDelay, and from the delay field's rule that an empty text stays empty. The dialog itself needs no change.

@@ -98,9 +98,13 @@
   // Both the main Return key and the keypad Enter accept the dialog.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     Brivon1::DialogAccepted = false;
+    // Without this the second key would start from the 42 that the first one returned, and the
+    // check for 42 would hold even if that key wrote nothing.
+    Brivon1::DialogDelay = 1;
     Open();
     Empty();
     Type("42");
+    EXPECT_EQ(Brivon1::DialogDelay, 1);
     QTest::keyClick(Delay(), key);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(Brivon1::DialogAccepted);
@@ -221,10 +225,22 @@
   Brivon1::DialogDelay = 12;
   Open();
   Empty();
-  // Return on an empty box still accepts, and it returns the last valid delay.
+  // Return on an empty box still accepts, and it returns the last valid delay. As long as no digit
+  // was typed, that is the stored one.
   QTest::keyClick(Delay(), Qt::Key_Return);
   EXPECT_TRUE(Brivon1::DialogAccepted);
   EXPECT_EQ(Brivon1::DialogDelay, 12);
+  // After "30" was typed and deleted again it is 30, which differs from the stored 12, so OK has to
+  // write it.
+  Brivon1::DialogAccepted = false;
+  Open();
+  Empty();
+  Type("30");
+  Empty();
+  EXPECT_EQ(Delay()->text(), QString());
+  QTest::keyClick(Delay(), Qt::Key_Return);
+  EXPECT_TRUE(Brivon1::DialogAccepted);
+  EXPECT_EQ(Brivon1::DialogDelay, 30);
 }
 
 TEST_F(DelayDialogTest, AStoredDelayOutside1To99StartsAtTheNearestValidOne) {
